The summoner tests need more cases on how a summoner's template ends. They do not say what happens when the summoner is deactivated before its destroy delay runs out, how long the delay is when the scene sets none, or what happens to a second summoner that copies the same scene object. The opening comment even suggests that any delayed effect is dropped along with its object, which is not true of Summon. Please cover these three situations for DestroySpawnObject and correct the comment, so that a change in this timing gets noticed.

DestroySpawnObject on a Summon ends the template after `destroyDelay`, and what "ends" means depends on the kind of template. A scene object named by a "ref" is destroyed through the platform's delayed destruction. A shared template is never destroyed, and the Summon only lets go of it. The scene in `SetUp` has both kinds, but it leaves three questions about that ending open.

The first question is who owns the wait. The opening comment says that delayed effects belong to the component that started them and can be dropped along with its object. That fits a timed sequence running on a behaviour, which ends when its object deactivates. It does not fit Summon. The world keeps delayed destruction in its own queue, and Summon stores the game time at which it lets go of a shared template. Neither should stop because the Summon's object is inactive, so the comment needs an exception and the behaviour needs a check.

The second question is the default. Altar2 names a template and sets no delay, so it runs on the class default of 5 seconds. If that default changed, every scene that omits the field would change its timing. A case on Altar2 makes the number explicit without any new scene content.

The third question is sharing. Altar and Altar2 share a template, and letting go of it in one leaves the other able to summon. For a scene object the result should be the opposite, because the object itself disappears. At present Shrine is the sole Summon that copies Doll, so the scene cannot show this. I add a Shrine2 that refers to Doll and sets no delay. The setup comment has to name it, since it currently says that Shrine alone copies Doll.

For the shared scene object, Shrine2 makes one copy first, which proves that its reference works. Then Shrine, with its delay of 1 second, is told to destroy the template. At 0.9 seconds Shrine2 still has its template. At 1.1 seconds Doll is gone and Shrine2 has none, although nobody called DestroySpawnObject on it. Another summon from Shrine2 leaves the count of copies at 1 and logs the unset reference 'objectTemplate'. I make the copy before the destruction is requested, because whether an object already due for destruction can still be copied is a separate question that this case should not depend on.

For deactivation I want one case per kind of template, because the two probably go through different code. Shrine is told to destroy Doll and is deactivated straight away. Doll must be alive at 0.9 seconds and gone at 1.1 seconds. If someone moved this wait into a coroutine on the Summon, Doll would survive and the second check would fail. The present scene and its comment would give such a change no resistance, and the comment would even seem to justify it.

The shared template needs slightly more care, since nothing visible happens in the scene when it is let go. Altar has a delay of 2 seconds, so I deactivate it after the call and ask `hasTemplate` at 1.9 and at 2.1 seconds, expecting true and then false. The header describes `hasTemplate` as the answer after any release that has come due, so it is the right question to ask of an inactive Summon. After that I activate Altar again and try to summon. No Wraith may appear and the error must be logged, which shows that reactivation does not bring the template back.

The default delay follows the same pattern. Altar2 is told to let go, still has its template at 4.9 seconds, and has none at 5.1 seconds. In the same case Altar must still have its template, since it was not asked to give it up. With a default of 4 seconds the first check would fail, and with 6 seconds the second would.

I considered giving each new case its own small scene, but they all need the same Wraith and Doll, and one more object in the shared scene is cheaper to read. The extra object should not disturb the existing cases: it does nothing until it is called, and it shares no name with the copies they count. I also considered a helper for the pair of checks just before and just after the due moment. The cases ask different things at those moments, though, so plain steps are clearer.

The margins of 0.1 seconds on either side are about six frames of the fixture's step of 1/60 second. That is enough to absorb rounding to whole frames and still catch a delay that is wrong by a noticeable amount. No production code has to change, because the new cases describe what Summon's declaration already promises.

@@ -14,7 +14,8 @@
 // shown or hidden, copies made and errors logged. Tests load a small scene, call an operation by
 // name and step game time to just before and just after the expected moment. Delayed effects
 // belong to the component that started them, so they can overlap or be dropped along with its
-// object. In this scene Ghost relies on the default key and value and hides itself, while Killer
+// object. A Summon's template is the exception: its end comes even while the Summon is inactive.
+// In this scene Ghost relies on the default key and value and hides itself, while Killer
 // sets its own and hides another object, so Killer stays active and can be called twice.
 const char* kDefeats = R"({ "objects": [
     { "name": "Ghost", "components": [ { "component": "Hantumati", "hilang": { "ref": "Ghost" } } ] },
@@ -80,9 +81,9 @@
 class SummonTest : public HorrorTest {
 protected:
     void SetUp() override {
-        // Altar and Altar2 share one template from the scene's templates, while Shrine copies
-        // Doll, a live object in the scene. The two kinds end differently when their destroy delay
-        // runs out.
+        // Altar and Altar2 share one template from the scene's templates, while Shrine and Shrine2
+        // copy Doll, a live object in the scene. The two kinds end differently when their destroy
+        // delay runs out. Altar2 and Shrine2 keep the default delay.
         LoadScene(R"({
           "templates": { "Wraith": { "name": "Wraith" } },
           "objects": [
@@ -92,7 +93,8 @@
             { "name": "Altar2", "components": [ { "component": "Summon", "objectTemplate": { "template": "Wraith" } } ] },
             { "name": "Doll", "position": [0, 2, 0] },
             { "name": "Shrine", "components": [ { "component": "Summon", "objectTemplate": { "ref": "Doll" },
-                                                  "destroyDelay": 1 } ] } ] })");
+                                                  "destroyDelay": 1 } ] },
+            { "name": "Shrine2", "components": [ { "component": "Summon", "objectTemplate": { "ref": "Doll" } } ] } ] })");
         Frames(1);
     }
 };
@@ -144,6 +146,31 @@
     EXPECT_TRUE(LoggedContaining(LogLevel::Error, "unset reference 'objectTemplate'"));
 }
 
+TEST_F(SummonTest, ADestroyedSceneObjectTemplateIsGoneForTheOtherSummonToo) {
+    Call("Shrine2", "Summon", "SpawnObjectNearPlayer");
+    Call("Shrine", "Summon", "DestroySpawnObject");
+    RunFor(0.9f);
+    EXPECT_TRUE(Get<Summon>("Shrine2").hasTemplate());
+    RunFor(0.2f);
+    // Shrine2 was not asked to destroy anything, but both refer to the one Doll.
+    EXPECT_FALSE(Get<Summon>("Shrine2").hasTemplate());
+    Call("Shrine2", "Summon", "SpawnObjectNearPlayer");
+    Frames(1);
+    EXPECT_EQ(FindCopies("Doll").size(), 1u) << "only the copy made before";
+    EXPECT_TRUE(LoggedContaining(LogLevel::Error, "unset reference 'objectTemplate'"));
+}
+
+TEST_F(SummonTest, ASceneObjectTemplateGoesOnTimeWhenItsSummonIsInactive) {
+    Ref<GameObject> original(&Object("Doll"));
+    Call("Shrine", "Summon", "DestroySpawnObject");
+    // The world keeps this wait, not Shrine, so deactivating Shrine does not drop it.
+    Object("Shrine").SetActive(false);
+    RunFor(0.9f);
+    EXPECT_TRUE(original);
+    RunFor(0.2f);
+    EXPECT_FALSE(original);
+}
+
 TEST_F(SummonTest, ASharedTemplateIsLetGoAfterTheDelayAndNeverDestroyed) {
     Call("Altar", "Summon", "DestroySpawnObject");
     // Summoning still works at 1.9 s, within Altar's delay of 2 s; by 2.1 s the reference has been
@@ -161,6 +188,30 @@
     Call("Altar2", "Summon", "SpawnObjectNearPlayer");
     Frames(1);
     EXPECT_EQ(FindCopies("Wraith").size(), 2u);
+}
+
+TEST_F(SummonTest, ASharedTemplateIsLetGoOnTimeWhenItsSummonIsInactive) {
+    Call("Altar", "Summon", "DestroySpawnObject");
+    Object("Altar").SetActive(false);
+    RunFor(1.9f);
+    EXPECT_TRUE(Get<Summon>("Altar").hasTemplate());
+    RunFor(0.2f);
+    EXPECT_FALSE(Get<Summon>("Altar").hasTemplate());
+    // Activating Altar again does not bring the template back.
+    Object("Altar").SetActive(true);
+    Call("Altar", "Summon", "SpawnObjectNearPlayer");
+    Frames(1);
+    EXPECT_TRUE(FindCopies("Wraith").empty());
+    EXPECT_TRUE(LoggedContaining(LogLevel::Error, "unset reference 'objectTemplate'"));
+}
+
+TEST_F(SummonTest, ASummonWithoutADelayOfItsOwnWaitsFiveSeconds) {
+    Call("Altar2", "Summon", "DestroySpawnObject");
+    RunFor(4.9f);
+    EXPECT_TRUE(Get<Summon>("Altar2").hasTemplate());
+    RunFor(0.2f);
+    EXPECT_FALSE(Get<Summon>("Altar2").hasTemplate());
+    EXPECT_TRUE(Get<Summon>("Altar").hasTemplate()) << "Altar was not asked to let go";
 }
 
 TEST_F(PresencesTest, ACompanionsDeathHidesHerInLaterScenesOnlyWhenTheFlagIsOne) {
